The journal tests use a stand-in line that keeps every byte until a test lets some go, so nothing leaves while a frame is still being offered. A real paced line sends its older bytes on meanwhile and holds just the last few. Let the stand-in optionally behave that way, and cover three situations: a frame whose last bytes are still held, a frame pushed out by the bytes of the next one, and a frame cut off part way when the device vanishes, then sent again. Otherwise a wrong sent count there could go unnoticed. Existing tests should keep their meaning.

PacedLine stands in for the serial device, and its tx does one thing: it raises held by one. The comment above the class says that the line holds what it is given until the test hands it on. So while offer runs through a frame, no byte can leave. Every hand-on comes either before the program starts the frame or after it has offered the last byte.

The real line does not work like that. I know from the program that a line which paces its bytes may still hold the last few when the program has offered them all, which means that the earlier ones have already gone. The journal is told of each hand-on, and it records a frame as sent once the line has handed on what it held when it took the last byte. Hand-ons that arrive in the middle of a frame therefore feed the same count that decides when a frame is sent.

A 15-byte motion frame shows the difference. With the present tx, offering it leaves held at 15, and the journal has heard of no byte going. If the line may hold at most 4 bytes, the fifth byte pushes the first one out, and so on, so that 11 bytes are handed on during the offer and 4 remain. The journal then has to wait for those 4 bytes, not for 15 more and not for none.

I want this to be an option of the line and not its normal behaviour. A member called holds_at_most starts at the largest std::size_t value, so the comparison in tx is never true for a test that leaves it alone, and such a test sees the line it sees today. A test that wants the realistic line sets the limit to 4. Naming the largest value needs the limits header, which I include directly so as not to rely on another header for it.

A test could instead call hand_on between single bytes by itself. That would repeat the same loop in each case and hide what the case is about. A second line class would copy the whole interface for one different function. Putting the limit in tx keeps the rule in one place: after taking a byte, the line hands on whatever exceeds the limit, through the hand_on function that tests already use. That function probably both lowers held and tells the journal, which is what I need from it.

The order of events inside one byte matters. offer calls line.tx first and journal.byte_sent second, and I keep that order. With a limit of 4, the last byte of the motion frame makes the line hand on an older byte before the journal hears that the frame is whole. When the journal then looks at the line, it finds 4 bytes held, which is the right number to wait for.

To look at the journal in the middle of a frame, a test must be able to offer part of one. I give the fixture offer_part, which takes the position of the first byte and the position after the last, and offer becomes a call for the full range. Each byte still goes to the line and then to the journal, so whole frames are offered exactly as before.

send_again needs a change too. It now adds frame.size() to line.held directly, which goes around tx and would leave 15 bytes on a line that is meant to hold 4. Giving the bytes to line.tx one by one respects the limit. Without a limit, held still grows by 15, so the result is the same. The journal still hears frame_goes_again first, and it is not told byte_sent for these bytes, because the host sends them and not the program.

The first case offers a motion frame with the limit at 4. The journal has counted one frame as offered, while the file on disk still has none as sent. After 3 more bytes are handed on, the file must still say none, and the last byte must turn it to one. Checking at 3 and then at 4 catches an error of a single byte in either direction. The frame is then unanswered until answer runs, and the case checks both states.

The second case lets the program itself push a frame out. A free frame leaves 4 bytes on the line, and the first 3 bytes of the motion frame move only 3 of them. The fourth byte moves the last one, so the free frame is recorded in the middle of the motion frame. The rest of the motion frame must not raise the count, since its own last 4 bytes are held by then. Handing on 4 more gives two.

The third case is the one I care about most. A motion frame has 11 bytes gone and 4 held when the device vanishes, and the host then sends the frame again whole. By the time the line has taken all the bytes again, another 11 have gone, so 22 bytes of that frame were handed on in all. That is more than 15, yet neither attempt is whole. A journal that kept waiting for the old count would record the frame too early. The count must stay at the one free frame until the last 4 bytes go, and then become two.

I finish that case with an answer and one more free frame, because a count left wrong by the loss would show up in the next frame as well. It must stay at two while the last 4 bytes are held and reach three when they go. I leave out a loss with two frames waiting on the line, because what should happen to the older frame there is a separate question. I expect all these checks to hold with the journal as it is, since they follow from its stated rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "journal/journal_reader.h"
@@ -17,13 +18,18 @@
 namespace {
 
 // A line that holds what it is given until the test hands it on, as the
-// serial device holds bytes until their time on the wire.
+// serial device holds bytes until their time on the wire. Given a limit in
+// `holds_at_most`, it hands its oldest bytes on by itself as it takes more,
+// as the device does while the program is still offering a frame.
 class PacedLine : public host::HostLine {
 public:
     bool rx_ready() override { return false; }
     std::uint8_t rx() override { return 0; }
     bool tx_ready() override { return true; }
-    void tx(std::uint8_t) override { ++held; }
+    void tx(std::uint8_t) override {
+        ++held;
+        if (held > holds_at_most) hand_on(held - holds_at_most);
+    }
     std::string name() const override { return "paced"; }
     void close() override {}
     std::size_t bytes_held() const override { return held; }
@@ -38,6 +44,7 @@
         on_held_lost();
     }
     std::size_t held = 0;
+    std::size_t holds_at_most = std::numeric_limits<std::size_t>::max();
 };
 
 class JournalOnAPacedLine : public ::testing::Test {
@@ -49,10 +56,12 @@
 
     // The program's frame offered whole: the line takes each byte, then the
     // journal hears of it.
-    void offer(const plotter::EncodedFrame& frame) {
-        for (std::uint8_t byte : frame) {
-            line.tx(byte);
-            journal.byte_sent(0, byte);
+    void offer(const plotter::EncodedFrame& frame) { offer_part(frame, 0, frame.size()); }
+    // The same for its bytes from `first` up to, but not with, `end`.
+    void offer_part(const plotter::EncodedFrame& frame, std::size_t first, std::size_t end) {
+        for (std::size_t at = first; at < end; ++at) {
+            line.tx(frame[at]);
+            journal.byte_sent(0, frame[at]);
         }
     }
     void answer() {
@@ -63,7 +72,7 @@
     // The host gives the line the frame again, whole.
     void send_again(const plotter::EncodedFrame& frame) {
         journal.frame_goes_again();
-        line.held += frame.size();
+        for (std::uint8_t byte : frame) line.tx(byte);
     }
     host::JournalTally tally() const { return host::read_journal(path).tally; }
 
@@ -120,4 +129,59 @@
     }
 }
 
+// The line hands the frame's first bytes on while the program is still
+// offering it, and holds the last few once it is whole.
+TEST_F(JournalOnAPacedLine, AFrameIsNotSentWhileItsLastBytesAreHeld) {
+    line.holds_at_most = 4;
+    offer(motion);
+    EXPECT_EQ(line.held, 4u);
+    EXPECT_EQ(journal.job_frames(), 1u) << "offered whole";
+    EXPECT_EQ(tally().whole, 0u) << "11 bytes have gone, 4 are held";
+    line.hand_on(3);
+    EXPECT_EQ(tally().whole, 0u) << "the last byte is still held";
+    line.hand_on(1);
+    EXPECT_EQ(tally().whole, 1u);
+    EXPECT_FALSE(tally().last_answered);
+    answer();
+    EXPECT_TRUE(tally().last_answered);
+}
+
+// The last bytes of a frame go as the line takes the first of the next.
+TEST_F(JournalOnAPacedLine, AFrameIsSentAsTheNextOnePushesItOut) {
+    line.holds_at_most = 4;
+    offer(free_frame);
+    offer_part(motion, 0, 3);
+    EXPECT_EQ(tally().whole, 0u) << "the free frame's last byte is still held";
+    offer_part(motion, 3, 4);
+    EXPECT_EQ(tally().whole, 1u);
+    offer_part(motion, 4, motion.size());
+    EXPECT_EQ(tally().whole, 1u) << "the motion's last 4 bytes are held";
+    line.hand_on(4);
+    EXPECT_EQ(tally().whole, 2u);
+}
+
+// The device goes with the frame's last bytes when its first have left: the
+// bytes of the two attempts together are more than a frame, but the frame
+// is sent only when the second attempt has left whole.
+TEST_F(JournalOnAPacedLine, AFrameCutOffPartWayIsSentOnceItHasLeftWholeAgain) {
+    line.holds_at_most = 4;
+    offer(free_frame);
+    line.hand_on(4);
+    offer(motion);
+    line.lose_held();
+    EXPECT_EQ(tally().whole, 1u) << "the free frame only";
+    send_again(motion);
+    EXPECT_EQ(line.held, 4u);
+    EXPECT_EQ(tally().whole, 1u) << "11 bytes went twice, the last 4 never";
+    line.hand_on(4);
+    EXPECT_EQ(tally().whole, 2u);
+    answer();
+    EXPECT_TRUE(tally().last_answered);
+    // The next frame is not counted early for the bytes sent twice.
+    offer(free_frame);
+    EXPECT_EQ(tally().whole, 2u);
+    line.hand_on(4);
+    EXPECT_EQ(tally().whole, 3u);
+}
+
 }  // namespace
